The fuzz run through the executable tries a fixed number of mutations per command, so a longer search means changing the source. Let EXAM_FUZZ_CLI_FACTOR multiply that number, from 1 to 1000. An unset or empty variable should keep today's run, and an unusable value should fail the test.

`run_command_cases` loops from -1 up to `cases`: index -1 is the unmutated seed, and every later index is one mutation. The count comes only from the caller, so nobody can run a deeper search overnight or after a decoder change without rebuilding. A call with `cases` 12 always makes 13 runs, the seed and mutations 0 to 11, and repeating it covers the same inputs because `mutate` is deterministic for a given run seed and index.

I scale `cases` once at the top of `run_command_cases`, since both the loop and the tally sit there and no caller has to know about it. A factor suits this better than an absolute count, because callers can pass different counts and the proportions between them should survive. I also prefer it to a run seed taken from the environment: the index still starts at -1 and the run seed stays put, so the usual cases come first with the same bytes. A failure found at case 75 can be reproduced with the same factor, and `SCOPED_TRACE` already names that index.

With the variable unset or empty, the factor is 1 and the call with 12 still makes 13 runs. With `10`, it makes 121 runs, the seed and mutations 0 to 119. A value such as `10x`, `0` or `5000` must not quietly turn into a short run that looks like a long one, so it records a test failure and the usual cases still run. The upper limit of 1000 catches slips and keeps the multiplication well inside an `int` for counts of this size.

The time limit applies to each engine run, so a larger factor does not tighten it. Each case does get its own folder, so a long run needs more temporary space, and any overall limit set by the test runner probably has to be raised too. The existing tests exercise the default, though none of them checks the number of runs. Checking the option by hand means trying one valid factor and one malformed value.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -71,8 +72,25 @@
   int succeeded = 0, failed = 0;
 };
 
-// Counts the outcomes into `tally` when given.
+// How many times the usual number of mutations to run: the whole number in
+// EXAM_FUZZ_CLI_FACTOR, or 1 when that is unset or empty. Anything else fails
+// the test, so that a mistyped long run does not pass as one.
+int case_factor() {
+  const char* text = std::getenv("EXAM_FUZZ_CLI_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > 1000) {
+    ADD_FAILURE() << "EXAM_FUZZ_CLI_FACTOR must be a whole number from 1 to 1000, not \"" << text << "\"";
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// Runs the seed itself, then `cases` mutations times case_factor(); the usual
+// ones come first. Counts the outcomes into `tally` when given.
 void run_command_cases(const Command& c, std::uint64_t run_seed, int cases, Outcomes* tally = nullptr) {
+  cases *= case_factor();
   const std::string base = test::make_temp_dir(std::string("fuzz_cli_") + c.name);
   for (int i = -1; i < cases; ++i) {
     const std::string dir = path_join(base, std::to_string(i + 1));
